Several state-folder tests can pass without showing what they claim. The stray unregistered manifest is an empty object, so a merge into an existing bucket, or its loss instead of adoption, leaves the entries looking right. The failed write uses the same entries as the stored manifest. The broken-registry check does not first establish that a bucket was in use. The concurrent-writer test may finish without one read during the writes. Make these checks fail when the behaviour they describe breaks, without relying on thread timing, and keep what they already verify.

The common fault is that the expected value is also what a broken program would give. In the unregistered-state test, the stray manifest written after the first move is "{}". Manifest::load gives empty entries for a missing or unreadable file as well, so an empty result says little about which file was read, or whether there was one.

Take the step where the connector id "conn" appears. Today c.entries is expected to be empty. If adoption deleted the "_unregistered" folder instead of moving it, the load from "conn" would find nothing, c.entries would be empty, the path would still match and the folder would be gone, so these checks would pass. With a stray manifest holding "b.rs" and KEY_B, a correct move gives exactly that one entry, while the deleting variant gives none and fails.

The earlier step has the same blindness. Merging "{}" into the "r_1" bucket leaves one entry, so the size check of 1 holds either way. With "b.rs" in the stray file, a merge would give two entries and a replacement would give only "b.rs"; both differ from the expected "a.rs" with KEY_A. I also compare the stray file's bytes with its rendered text, which covers the present check that its folder remains and shows that the content was left alone. At the end I load "r_1" directly and compare its entries, because the existence of the old manifest alone would not show that it kept them.

The refused write below the "blocker" file passes e, the very entries the stored manifest holds. The final comparison with e would therefore hold even if the refused entries somehow reached the manifest. Passing a single "other.rs" entry makes that visible. I also check that "blocker" still holds its text, since a failure that replaced the file with a folder would be a poor way to fail. I considered making the manifest's own folder read-only to provoke a failure there, but a test run as root ignores those permissions, so the result would depend on who runs it. The expected "Not a directory" message stays as it is.

The broken-registry check expects "_unregistered", but nothing next to it ensures that the registry text being replaced had named a bucket. If the previous entry already led to "_unregistered", a program that kept using the last good entry would pass too. Registering "abc" and asserting that bucket first turns the check into a real change from "abc" to "_unregistered". The registry is read afresh on every resolution, so this fits the program's existing contract.

The concurrent test has a timing gap. The main thread starts the writers and then reads only while running is above zero. If all of them complete their 30 writes before the main thread reaches that condition, the body runs zero times, torn stays 0, and the check for torn reads passes without any read during the writes. A do-while loop would guarantee one read, but possibly after the last write, and raising 30 only changes the odds.

Instead the writers and the reader depend on each other's progress. Each writer counts itself in started after its first write and leaves its loop only after at least 30 writes and once reads has reached 20. The reader notes before each load whether all the writers have started, and counts only those reads. In the schedule above, the writers now go on past 30 until 20 such reads are done. There is no deadlock, because neither side blocks: the writers keep writing while the reader keeps loading, and started reaches the writer count even if a write fails, since the EXPECT_TRUE does not leave the loop.

Each read, counted or not, is still compared with the complete versions, so early reads remain useful. I do not require the reader to see more than one version, because that would depend on scheduling. What the test should pin down is that every load gives one writer's whole text during guaranteed write activity. The extra cost is probably small, as 20 loads of a manifest this size should be quick beside the writes.

@@ -82,6 +82,9 @@
     if (c.entry) registry(c.entry);
     EXPECT_EQ(config::RepoIdentity::resolve(repo).state_file("sync-state.json"), state_root() / c.bucket / "sync-state.json");
   }
+  // A bucket that an earlier reading gave is not kept once the registry is broken.
+  registry(R"({"repo_id":"abc"})");
+  ASSERT_EQ(config::RepoIdentity::resolve(repo).bucket, "abc");
   write_file(repo_key::repos_registry_path(), "{broken");
   EXPECT_EQ(config::RepoIdentity::resolve(repo).bucket, "_unregistered");
 }
@@ -103,19 +106,23 @@
   EXPECT_EQ(m.entries, (Entries{{"a.rs", KEY_A}}));
   EXPECT_FALSE(fs::exists(state_root() / "_unregistered"));
 
-  // New unregistered state never merges into a bucket that exists already.
-  fs::create_directories(state_root() / "_unregistered");
-  write_file(state_root() / "_unregistered" / manifest::FILE_NAME, "{}");
-  EXPECT_EQ(Manifest::load(state()).entries.size(), 1u);
-  EXPECT_TRUE(fs::exists(state_root() / "_unregistered"));
+  // New unregistered state never merges into a bucket that exists already. It names another file
+  // than that bucket does, so that each manifest is known by its entries.
+  const fs::path stray = state_root() / "_unregistered" / manifest::FILE_NAME;
+  const Entries later{{"b.rs", KEY_B}};
+  write_file(stray, manifest::render(later));
+  m = Manifest::load(state());
+  EXPECT_EQ(m.path, state_root() / "r_1" / manifest::FILE_NAME);
+  EXPECT_EQ(m.entries, (Entries{{"a.rs", KEY_A}}));
+  EXPECT_EQ(files::read_file(stray).value_or(""), manifest::render(later));
 
   // A connector id names a new bucket: it adopts the unregistered state; the old bucket stays.
   registry(R"({"repo_id":"r-1","connector_id":"conn"})");
   Manifest c = Manifest::load(state());
   EXPECT_EQ(c.path, state_root() / "conn" / manifest::FILE_NAME);
-  EXPECT_TRUE(c.entries.empty());
+  EXPECT_EQ(c.entries, later);
   EXPECT_FALSE(fs::exists(state_root() / "_unregistered"));
-  EXPECT_TRUE(fs::exists(state_root() / "r_1" / manifest::FILE_NAME));
+  EXPECT_EQ(Manifest::load(state_root() / "r_1").entries, (Entries{{"a.rs", KEY_A}}));
 }
 
 TEST_F(StateDirs, DamagedManifestsLoadEmpty) {
@@ -150,11 +157,14 @@
   EXPECT_EQ(files, 1u);
 
   // A target whose parent cannot be created fails and leaves the old manifest in place.
-  write_file(home.path() / "blocker", "file, not a folder");
-  auto r = manifest::write_atomic(home.path() / "blocker" / "sub" / manifest::FILE_NAME, e);
+  // The refused entries differ from the stored ones, so that a mix-up of the two would show.
+  const fs::path blocker = home.path() / "blocker";
+  write_file(blocker, "file, not a folder");
+  auto r = manifest::write_atomic(blocker / "sub" / manifest::FILE_NAME, {{"other.rs", KEY_B}});
   ASSERT_FALSE(r.ok());
   // The system's message alone: the caller adds its own context.
   EXPECT_EQ(r.error().chain(), std::vector<std::string>{"Not a directory"});
+  EXPECT_EQ(files::read_file(blocker).value_or(""), "file, not a folder");
   EXPECT_EQ(Manifest::load(state()).entries, e);
 }
 
@@ -169,17 +179,28 @@
   }
   const fs::path target = config::RepoIdentity::resolve(repo).state_file(manifest::FILE_NAME);
   ASSERT_TRUE(manifest::write_atomic(target, versions[0]).ok());
-  std::atomic<int> running{static_cast<int>(versions.size())};
+  // No writer stops before the manifest has been read this often with every writer under way:
+  // otherwise they could all finish before the first read.
+  const int min_reads = 20;
+  const int writer_count = static_cast<int>(versions.size());
+  std::atomic<int> started{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> running{writer_count};
   std::vector<std::thread> writers;
   for (const auto& v : versions)
     writers.emplace_back([&] {
-      for (int k = 0; k < 30; ++k) EXPECT_TRUE(manifest::write_atomic(target, v).ok());
+      for (int k = 0; k < 30 || reads < min_reads; ++k) {
+        EXPECT_TRUE(manifest::write_atomic(target, v).ok());
+        if (k == 0) ++started;
+      }
       --running;
     });
   size_t torn = 0;
   while (running > 0) {
+    const bool all_writing = started == writer_count;
     const Entries seen = Manifest::load(state()).entries;
     torn += std::find(versions.begin(), versions.end(), seen) == versions.end();
+    if (all_writing) ++reads;
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(torn, 0u);
